When a network folder drops out, a USB drive is pulled or a disk starts to fail, the window shows a Polish sentence that ends in the system's own text after "błąd systemu: ". On Windows the same happens for too many open files, a busy file and an exceeded disk quota. Recordings and logs are often kept on such drives, so the operator needs to read the cause in Polish. Please give these faults proper Polish reasons, worded alike on Windows and POSIX where both report the same fault. Reasons that already have Polish wording must keep it.

The window shows file faults in Polish, and the reason part of that text comes from two lookup functions: PolishErrno for errno values and PolishWindows for Windows system error codes. Both are plain switches that end in `default: return nullptr`. The comment above PolishErrno says what a null means: SystemFileReason falls back to the system's English text. For the user this is a Polish sentence with "błąd systemu: " and a foreign phrase at the end.

The fallback is right for rare codes, but the tables miss faults that are ordinary for a program that records to disk. Among device faults PolishErrno has EIO, ENXIO and ENODEV, and after those it goes straight to `default`. There is no case for a network folder that is unreachable, for a dropped connection or for a timeout. The path to the user is short: the trend recorder puts "nagrywanie przerwane: " in front of PolishText, and a failed write in the readings code throws a FileError built with ErrnoReason.

The Windows table is thinner still in this area. After ERROR_WRITE_FAULT, ERROR_NOT_READY and ERROR_CANT_RESOLVE_FILENAME it also reaches `default`. A bad sector, a removed device, a missing network path and a lost share all come back null. EMFILE gives "za dużo otwartych plików", yet ERROR_TOO_MANY_OPEN_FILES, which is the same fault, has no case on the Windows side.

One example is ENOTCONN, which Linux gives when the process behind a mounted remote folder has died. Today PolishErrno returns null for it, so the Polish reason is "błąd systemu: Transport endpoint is not connected". With the new case it returns "utracono połączenie z folderem sieciowym". The Windows counterpart is ERROR_NETNAME_DELETED, value 64, when a share disappears during a write. It also returns null today, and it gets the same Polish sentence.

The cure belongs in these two switches, because they are where a code becomes a Polish reason and the callers only pass codes in. I considered a third function for network codes that would be consulted after the other two. It would split one question over more places, and each new code would raise the question of which function owns it. More cases in the existing switches keep the rule simple: a code is in its table or it is null.

I do want the wording to agree between the platforms, and two separate literals can drift apart. So the device and network texts that both switches return become constants above PolishErrno: kIoFault, kNoDevice, kTimedOut, kNetworkUnreachable, kNetworkLost, kDamagedDisk and kNoMedium. The first two hold texts that EIO and ENODEV already give, character for character, so those codes read as before. I leave the other literals alone, since moving them all would be a rewrite that changes nothing for the user.

Some errno names are not universal. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN and ETIMEDOUT are all in the C++ standard's list for `<cerrno>`, so they need no guard. EREMOTEIO, EUCLEAN, ENOMEDIUM, EHOSTDOWN and ESTALE are not in that list, so each gets its own `#ifdef`, the way ETXTBSY is already handled. The guards must leave a valid switch when a name is absent, which is why the return for EIO stands on its own line after the guarded label.

The guards have one side effect. On a system that has neither EUCLEAN nor ENOMEDIUM and is not Windows, kDamagedDisk and kNoMedium have no user, and some compilers warn about an unused constant in an unnamed namespace. I mark these two `[[maybe_unused]]` and say why in the comment. The other five constants are returned by unguarded cases in PolishErrno, so they need no such mark.

Timeouts need careful wording. ETIMEDOUT can come from a network mount, but a local disk can report it too, and ERROR_SEM_TIMEOUT is also seen with USB drives. A text that blames the network would sometimes mislead the user, so kTimedOut says "przekroczony czas oczekiwania na dysk lub sieć". ESTALE is different: it belongs to network file systems and means that the handle no longer refers to a usable file. It gets a sentence of its own about lost access to a file in a network folder.

On Windows I group codes by what the user can do about them. A missing path, a missing share name, an absent network and an unreachable host all become kNetworkUnreachable, because in each case the folder cannot be reached. ERROR_NETNAME_DELETED, ERROR_CONNECTION_ABORTED and ERROR_UNEXP_NET_ERR become kNetworkLost, because they usually strike when work is already under way. ERROR_NETWORK_ACCESS_DENIED joins ERROR_ACCESS_DENIED under "brak uprawnień", while ERROR_LOGON_FAILURE gets its own text, since there the remedy is the account and not the file's permissions.

Disk faults split in a similar way. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT mean that the stored data cannot be trusted, so they say "dane na dysku są uszkodzone". ERROR_IO_DEVICE, ERROR_SEEK and ERROR_GEN_FAILURE say less about the cause and share kIoFault with EIO. ERROR_READ_FAULT becomes "błąd odczytu", which pairs with the "błąd zapisu" that ERROR_WRITE_FAULT already gives.

ERROR_USER_MAPPED_FILE is tempting to place next to ERROR_LOCK_VIOLATION, whose text says that another program uses the file. The mapping can belong to our own process, however, so that sentence could be false. I put it with ERROR_BUSY under "plik jest zajęty", which claims only that the file is busy. ERROR_BAD_PATHNAME is safe beside ERROR_INVALID_NAME, because both reject the name as written.

A duplicate `case` value would stop the build, so I compare the numbers before adding a label. On Linux the new errno values are distinct from one another and from the ones around them, and the Windows codes are distinct as well. I avoid pairs that are known to be aliases on some systems, such as EAGAIN and EWOULDBLOCK. The English reason is not produced by these functions, so nothing here touches what the command-line tool prints.

Tests should pin down ErrnoReason(ETIMEDOUT), ErrnoReason(ENOTCONN) and ErrnoReason(EHOSTUNREACH) with their exact Polish texts, and EIO and ENODEV with the texts they have today. On Windows, ERROR_NETNAME_DELETED should give the same Polish string as ENOTCONN, and ERROR_TOO_MANY_OPEN_FILES the same as EMFILE. One code outside the tables, such as EDOM, should still take the fallback. Whether an existing test uses one of the newly covered codes as its example of an unknown one still has to be checked.

@@ -28,6 +28,18 @@
     return {"Cannot use file", "Nie można użyć pliku"};
 }
 
+// Polish texts for device and network faults that both tables below give. They stand here once, so
+// that a lost network folder or a failing disk reads the same whether it comes as an errno value or
+// as a Windows system error code. The last two belong to errno values that some systems lack, hence
+// maybe_unused.
+constexpr const char* kIoFault = "błąd wejścia-wyjścia";
+constexpr const char* kNoDevice = "brak urządzenia";
+constexpr const char* kTimedOut = "przekroczony czas oczekiwania na dysk lub sieć";
+constexpr const char* kNetworkUnreachable = "folder sieciowy jest nieosiągalny";
+constexpr const char* kNetworkLost = "utracono połączenie z folderem sieciowym";
+[[maybe_unused]] constexpr const char* kDamagedDisk = "dane na dysku są uszkodzone";
+[[maybe_unused]] constexpr const char* kNoMedium = "brak nośnika w napędzie";
+
 // Polish texts for common errno values. Null for any other, so that SystemFileReason falls back to
 // the system's English text. Some codes share one text, such as EACCES and EPERM.
 const char* PolishErrno(int error) {
@@ -45,7 +57,14 @@
         case EISDIR: return "to jest folder";
         case ENAMETOOLONG: return "nazwa za długa";
         case ELOOP: return "za dużo dowiązań symbolicznych";
-        case EIO: return "błąd wejścia-wyjścia";
+        case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+            return kIoFault;
+#ifdef EUCLEAN
+        case EUCLEAN: return kDamagedDisk;
+#endif
         case EEXIST: return "plik już istnieje";
         case EBUSY:
 #ifdef ETXTBSY
@@ -55,7 +74,27 @@
         case EMFILE:
         case ENFILE: return "za dużo otwartych plików";
         case ENXIO:
-        case ENODEV: return "brak urządzenia";
+        case ENODEV: return kNoDevice;
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return kNoMedium;
+#endif
+        // A network folder gives the codes below. ETIMEDOUT can come from a local disk as well, so
+        // its text names both.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ECONNREFUSED: return kNetworkUnreachable;
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN: return kNetworkLost;
+        case ETIMEDOUT: return kTimedOut;
+#ifdef ESTALE
+        case ESTALE: return "utracono dostęp do pliku w folderze sieciowym";
+#endif
         default: return nullptr;
     }
 }
@@ -66,20 +105,58 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return "nie ma takiego pliku ani folderu";
-        case ERROR_ACCESS_DENIED: return "brak uprawnień";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED: return "brak uprawnień";
+        case ERROR_LOGON_FAILURE: return "odmowa logowania do folderu sieciowego";
         case ERROR_WRITE_PROTECT: return "dysk chroniony przed zapisem";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "plik jest używany przez inny program";
+        // The mapping may be this program's own, so the text blames no other program.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_BUSY: return "plik jest zajęty";
+        case ERROR_TOO_MANY_OPEN_FILES: return "za dużo otwartych plików";
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL: return "brak miejsca na dysku";
+        case ERROR_DISK_QUOTA_EXCEEDED: return "przekroczony przydział miejsca na dysku";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return "plik już istnieje";
-        case ERROR_INVALID_NAME: return "nieprawidłowa nazwa";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: return "nieprawidłowa nazwa";
         case ERROR_FILENAME_EXCED_RANGE: return "nazwa za długa";
         case ERROR_DIRECTORY: return "to jest folder";
         case ERROR_WRITE_FAULT: return "błąd zapisu";
+        case ERROR_READ_FAULT: return "błąd odczytu";
+        case ERROR_SEEK:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE: return kIoFault;
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: return kDamagedDisk;
         case ERROR_NOT_READY: return "urządzenie nie jest gotowe";
         case ERROR_CANT_RESOLVE_FILENAME: return "za dużo dowiązań symbolicznych";
+        case ERROR_NO_MEDIA_IN_DRIVE: return kNoMedium;
+        case ERROR_UNRECOGNIZED_VOLUME: return "nieznany format dysku";
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED: return "nośnik w napędzie został zmieniony";
+        case ERROR_INVALID_DRIVE: return "nie ma takiego dysku";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return kNoDevice;
+        // A network folder gives the codes below; a timeout can come from a USB drive as well.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE: return kNetworkUnreachable;
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_ABORTED: return kNetworkLost;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT: return kTimedOut;
         default: return nullptr;
     }
 }
